Closing a window while it is minimized, maximized or full screen stores the measurements of that state as its position. A child window closed as a small title bar therefore comes back with the bar's size and place, and one closed maximized loses the size the user gave it. The stored position should be the one the window has in its normal state, in the same twips and under the same names as today. Likewise, when a minimized or maximized window is loaded and shown again, it should take the stored rectangle once it is back to normal.

FensterPositionSpeichern takes the frame, which is the sub window if there is one and otherwise the widget, and reads x(), y(), width() and height() straight from it. It never asks which state the frame is in. For a minimized sub window those four values describe the title bar at the place where it was put down, and for a maximized one they describe the work area. Both are stored as if the user had chosen them.

Take a sub window at 30, 40 with 400 x 300 pixels. Closed in its normal state it is stored as 450, 600, 6000 and 4500 twips, which is right. Minimized first to a bar of, say, 160 x 26 pixels at 0, 574, it is stored as 0, 8610, 2400 and 390. Maximized in a viewport of 1000 x 700, it is stored as 0, 0, 15000 and 10500. In both cases the 400 x 300 rectangle is lost. With the new lines both cases store 450, 600, 6000 and 4500 again.

The load side has a related weakness. It applies the rectangle first and clears the minimized, maximized and full-screen bits afterwards, and the comment on ZustandNormal says that the rectangle applied just before is what shows. That does not hold for a QMdiSubWindow. When its state returns to normal, it puts back the geometry it kept for itself, so the rectangle from the loader is overwritten.

For a top-level window Qt already has the answer in normalGeometry(), and I use it. It cannot serve both kinds of frame, because Qt documents it as an empty rectangle for child widgets, and a sub window is a child of the MDI viewport. QMdiSubWindow does keep its old geometry internally, but it has no public accessor for it. So for sub windows this code has to remember the rectangle itself.

The obvious shortcut is to call showNormal() before reading the geometry. I reject it because saving would then change what is on screen: the closing window would jump to its normal size and could become active, which can run the update handlers of list windows. Saving should only read the frame.

The windowStateChanged signal of QMdiSubWindow looks convenient, since it carries the old and the new state. However, the sub window emits it after it has taken on the new geometry, and by then the rectangle I need is gone. An event filter sees the WindowStateChange event before the sub window handles it. At that moment windowState() is already the new state, while geometry() is still the normal rectangle.

That gives a small filter object, NormalWaechter, owned by the sub window. It notes the geometry only when the old state is normal and the new one is not. The second condition matters because the sub window may report a change from normal to normal while it restores itself, and its geometry is not settled then. Going from maximized to minimized does not overwrite the note either, since the old state is not normal. I prefer this to following each move and resize, because one event at the transition is enough and nothing is noted while the user drags a window.

The rectangle is kept as a dynamic property on the sub window. The property also shows whether the sub window is already watched, so loading the same window again does not install a second filter. The filter class needs no Q_OBJECT, because nothing looks it up by type and it has no signals. The start value is the geometry at the first load. If no valid rectangle has been noted, for instance because the sub window never went through the loader, saving falls back to the current geometry as it does today.

The top-level case has one trap. normalGeometry() describes the area inside the window frame, whereas x() and y() include the frame, and Anwenden restores the place with move(), which also counts the frame. Storing the normal geometry unchanged would push the window down by the title bar each time it is closed maximized. I therefore subtract the offset between geometry() and pos(). With a 30-pixel title bar and a normal geometry of 900 x 600 at 100, 130, the stored place is 100, 100, so the twips are 1500, 1500, 13500 and 9000.

For loading, I keep the first call of Anwenden where it is, so a frame in its normal state goes through the same steps as now. ZustandNormal then receives the rectangle as well. It returns at once for a normal frame; otherwise it clears the bits and applies the rectangle a second time. Moving the state change in front of the first Anwenden would look simpler, but restoring a sub window can activate it, and an MDI area that showed another window maximized may maximize the newly active one straight away. Resizing it at that point would leave a maximized window with a normal size.

So ZustandNormal checks the state again after clearing the bits. If the frame is normal, it gets the rectangle. If the area has maximized it again, the rectangle is only noted as its normal one, and closing the window in that state stores what the loader computed. With versteckt set, ZustandNormal is not called, as before, and a hidden load leaves the state alone.

ListenfensterEinsetzen needs the same care. On a first opening it sets the sub window to the whole work area after the load. If the load has left the sub window maximized because its neighbour was, the noted rectangle would be the loader's, and closing the list would store that instead of the work area. I note the whole work area there as well. For a sub window in its normal state this has no effect on the stored values, because the note is ignored in that state and replaced when the state ends.

The conversions between QRect and FensterRechteck go into two helpers built on InPixel and InTwips, so the factor and the rounding stay the same. Signatures, section names and the four stored values keep their form. Positions that were stored wrongly before are not repaired; they are replaced the next time the window closes. Two things a caller could notice are the dynamic property and the filter on sub windows that have been loaded.

A test should load a sub window, give it a known rectangle, then minimize it, save, and compare the four stored values with that rectangle; the same again for maximized, and for maximized followed by minimized. Another should load a maximized sub window that has a stored position and expect that rectangle on screen. A save in the normal state should give the same values as now. The top-level offset still has to be checked on a real desktop, because the frame margins and the timing of state changes depend on the platform.

@@ -4,8 +4,10 @@
  * viewport or the screen) into FensterLadeDaten. It lets the overload taking FensterLadeDaten
  * compute the rectangle and the call counter, then applies that rectangle in pixels to the frame:
  * the sub window when there is an MDI area, or else the widget itself. FensterPositionSpeichern
- * reads the same frame back into twips and stores it under the same name. ListenfensterEinsetzen
- * and InhaltInTwips supply the limits that such a load needs.
+ * reads the same frame back into twips and stores it under the same name. A frame that is minimized,
+ * maximized or full screen is stored with its normal rectangle: Qt keeps that for a top-level
+ * window, and for a sub window NormalWaechter notes it at the moment the normal state ends.
+ * ListenfensterEinsetzen and InhaltInTwips supply the limits that such a load needs.
  */
 #include "frame/ui/FensterPositionQt.h"
 
@@ -17,7 +19,9 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 namespace kelvora {
@@ -34,6 +38,39 @@
 double InTwips(int pixel)
 {
     return static_cast<double>(pixel) * TwipsProPixel;
+}
+
+QRect RechteckInPixel(const FensterRechteck& r)
+{
+    return QRect(InPixel(r.links), InPixel(r.oben), InPixel(r.breite), InPixel(r.hoehe));
+}
+
+FensterRechteck RechteckInTwips(const QRect& pixel)
+{
+    FensterRechteck r;
+    r.links = InTwips(pixel.x());
+    r.oben = InTwips(pixel.y());
+    r.breite = InTwips(pixel.width());
+    r.hoehe = InTwips(pixel.height());
+    return r;
+}
+
+// The states in which a frame does not show the size the user gave it: it then measures as its
+// title bar, the work area or the screen.
+constexpr Qt::WindowStates NichtNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool IstNormal(Qt::WindowStates zustand)
+{
+    return !(zustand & NichtNormal);
+}
+
+// The dynamic property of a sub window that holds its last normal rectangle in pixels. It also
+// marks the sub window as watched.
+constexpr char NormalrechteckEigenschaft[] = "kelvora_normalrechteck";
+
+void NormalMerken(QWidget* rahmen, const QRect& rechteck)
+{
+    rahmen->setProperty(NormalrechteckEigenschaft, rechteck);
 }
 
 // The name under which a window keeps its settings: the content widget's
@@ -60,15 +97,79 @@
 {
     // The frame is sized, not the content, so the stored size includes the title bar and border
     // just as FensterPositionSpeichern reads it back.
-    rahmen->resize(InPixel(r.breite), InPixel(r.hoehe));
-    rahmen->move(InPixel(r.links), InPixel(r.oben));
-}
-
-void ZustandNormal(QWidget* w)
-{
-    // Clears only the minimized, maximized and full-screen bits and keeps the rest, so the
-    // rectangle applied just before is what shows.
-    w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QRect pixel = RechteckInPixel(r);
+    rahmen->resize(pixel.size());
+    rahmen->move(pixel.topLeft());
+}
+
+void ZustandNormal(QWidget* w, const FensterRechteck& r)
+{
+    if (IstNormal(w->windowState()))
+        return;
+    // Clears only the minimized, maximized and full-screen bits and keeps the rest.
+    w->setWindowState(w->windowState() & ~NichtNormal);
+    // A sub window that returns to normal puts back the geometry it kept for itself, so the
+    // rectangle has to be applied after the change of state.
+    if (IstNormal(w->windowState()))
+        Anwenden(w, r);
+    else
+        // Restoring can activate the sub window, and an area that showed another one maximized
+        // may maximize it again at once. The rectangle is then only its normal one.
+        NormalMerken(w, RechteckInPixel(r));
+}
+
+// Notes the rectangle of a sub window when its normal state ends. Qt offers normalGeometry() for
+// top-level windows only, and the signal windowStateChanged comes after the geometry has changed;
+// an event filter runs before the sub window reacts to the new state.
+class NormalWaechter final : public QObject {
+public:
+    explicit NormalWaechter(QMdiSubWindow* sub)
+        : QObject(sub)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(objekt);
+        if (sub && ereignis->type() == QEvent::WindowStateChange) {
+            const auto* wechsel = static_cast<const QWindowStateChangeEvent*>(ereignis);
+            // windowState() is already the new state here, geometry() still the old rectangle.
+            // Between two states that are not normal the noted rectangle stays.
+            if (IstNormal(wechsel->oldState()) && !IstNormal(sub->windowState()))
+                NormalMerken(sub, sub->geometry());
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+void UnterfensterUeberwachen(QMdiSubWindow* sub)
+{
+    // A window can be loaded more than once; one filter is enough.
+    if (sub->property(NormalrechteckEigenschaft).isValid())
+        return;
+    NormalMerken(sub, sub->geometry());
+    new NormalWaechter(sub); // owned by the sub window
+}
+
+// Place and size of the frame in its normal state, in pixels, as Anwenden sets them.
+QRect Normalrechteck(const QWidget* rahmen)
+{
+    const QRect jetzt(rahmen->pos(), rahmen->size());
+    if (IstNormal(rahmen->windowState()))
+        return jetzt;
+    if (qobject_cast<const QMdiSubWindow*>(rahmen)) {
+        // A sub window that never went through the loader has no note.
+        const QRect gemerkt = rahmen->property(NormalrechteckEigenschaft).toRect();
+        return gemerkt.isValid() ? gemerkt : jetzt;
+    }
+    const QRect innen = rahmen->normalGeometry();
+    if (!innen.isValid())
+        return jetzt;
+    // normalGeometry() leaves out the window frame, but move() counts it; without the offset the
+    // window would wander down by its title bar with every close.
+    const QPoint versatz = rahmen->geometry().topLeft() - rahmen->pos();
+    return QRect(innen.topLeft() - versatz, innen.size());
 }
 
 } // namespace
@@ -106,8 +207,13 @@
     // With nothing stored under the name, this is a first opening: the sub window fills the work
     // area from its top-left corner.
     if (!PositionGespeichert(fenster->objectName()) && bereich)
-        if (QMdiSubWindow* u = UnterfensterVon(fenster))
-            u->setGeometry(QRect(QPoint(0, 0), maximum));
+        if (QMdiSubWindow* u = UnterfensterVon(fenster)) {
+            const QRect ganz(QPoint(0, 0), maximum);
+            u->setGeometry(ganz);
+            // If the area has maximized the sub window during the load, the work area is still
+            // what counts as its normal rectangle.
+            NormalMerken(u, ganz);
+        }
 }
 
 QSizeF BildschirmInTwips(const QWidget* fenster)
@@ -163,6 +269,8 @@
         if (!sub)
             sub = bereich->addSubWindow(fenster);
         rahmen = sub;
+        // From here on the sub window's normal rectangle is known when it closes in another state.
+        UnterfensterUeberwachen(sub);
         // The count includes this window itself, since it was added above; the loader cascades
         // among these namesakes.
         d.gleichnamigeFenster = 0;
@@ -187,9 +295,9 @@
     ui().EreignisseVerarbeiten();
 
     if (!versteckt) {
-        // A minimized or maximized frame returns to normal so the new rectangle is visible; only
-        // an enabled, visible frame is activated.
-        ZustandNormal(rahmen);
+        // A minimized or maximized frame returns to normal and takes the new rectangle once more;
+        // only an enabled, visible frame is activated.
+        ZustandNormal(rahmen, e.rechteck);
         rahmen->show();
         if (rahmen->isEnabled() && rahmen->isVisible()) {
             if (sub)
@@ -211,11 +319,9 @@
     const QWidget* rahmen = UnterfensterVon(fenster);
     if (!rahmen)
         rahmen = fenster;
-    FensterRechteck r;
-    r.links = InTwips(rahmen->x());
-    r.oben = InTwips(rahmen->y());
-    r.breite = InTwips(rahmen->width());
-    r.hoehe = InTwips(rahmen->height());
+    // A minimized, maximized or full-screen frame is stored as it is in its normal state, and it
+    // is only read here: restoring it first would make the closing window jump on the screen.
+    const FensterRechteck r = RechteckInTwips(Normalrechteck(rahmen));
     // A window that closes has nobody left to ask; a failed write is in the
     // error log and the status line.
     [[maybe_unused]] const bool gespeichert = FensterPositionSpeichern(Fenstername(fenster), r);
